When the catalogue lists several copies of a video that has no position, the GPS pass considers just one of them, whichever SQLite returns. If that copy is gone from disk, for example because its drive is unplugged, the video is silently skipped even though another copy may be readable.

The pass should read the first copy that is still on disk, taking copies in path order, and still run ffprobe at most once per video. The count of videos in the opening log line must stay per video. When some videos have no copy on disk, the log should say how many.

The query joins `mapped_files` to `file_copies` and ends in `GROUP BY mf.hash`, so it returns one row per hash. `fc.path` is a bare column in that grouped query, which means SQLite may take its value from any row of the group. The loop then checks that single path with `QFileInfo::exists` and goes on to the next video when it is missing. The comment above the check says as much: no other copy is tried.

That is a real gap, because a catalogue of copies on several volumes is exactly where one path can be absent while another is fine. The WHERE clause accepts any copy with a `volume_id` and a status of 'ok' or 'local', and neither condition proves that the drive is connected now. If SQLite keeps choosing the same row, which is likely while the data does not change, the video is skipped on every pass until that particular drive comes back.

The missing information is lost in the SQL, so the fix has to begin there. I drop the grouping and let the query return one row per eligible copy, ordered by `mf.hash` and then `fc.path`. The filter conditions stay as they are, so the same videos and the same copies are eligible. The only difference is that the loop can now see the alternatives.

I add DISTINCT because the update is keyed by hash and is meant to cover each `mapped_files` row with that hash, so one hash can belong to more than one row. If two such rows lead to the same path, listing that path twice would only make the existence check repeat itself. DISTINCT removes such repeats and affects nothing else, since the two selected columns are also the two sort keys.

The rest of the pass still wants to work per video. The opening log line prints `videos.size()`, and if `videos` became the raw rows, that number would count copies instead. A small function, `groupCopiesByHash`, therefore folds the sorted rows into a vector of `VideoCandidate`, each holding a hash and its list of paths. Because equal hashes are adjacent, comparing with the last candidate is enough, and no map is needed. An empty result folds into an empty vector, so the existing `videos.empty()` test keeps its meaning.

A second query per video, asking for other copies once the first is found missing, would also work. It would add a round trip to the catalogue thread inside the loop, and another point where the pass is suspended and shutdown has to be considered. Joining the paths with `group_concat` would keep one row per hash, but a file name may contain any separator I could pick. Plain sorted rows avoid both problems at the price of a few more rows in memory.

Picking the copy is then simple: `firstCopyOnDisk` walks the paths and returns the first one that exists, or `nullopt`. Path order has no special merit as a preference, but it is deterministic, so the same catalogue and the same connected drives lead to the same choice. Preferring one kind of volume would need columns that this query does not use, and the need here is only to find a copy that can be opened.

Take a hash with two eligible copies, `/home/foto/gita.mp4`, which has been deleted, and `/media/backup/gita.mp4`, which exists. Under the present query one row comes back. If it carries the first path, `exists` is false, the loop continues, and ffprobe does not run for this video. With the new lines two rows come back, they fold into one candidate with two paths, the first path fails the check and the second is returned. `runTool` then receives `/media/backup/gita.mp4`, and the opening log line still counts 1 video for this hash.

If neither file exists, the present code skips the video and leaves no trace of it. The new code gets `nullopt`, raises `unreachable` to 1 and continues. After the loop it logs "[VideoGPS] 1 video senza copie raggiungibili su disco", just before the existing line with the number of updated videos. That message is worth having because a skip now means something definite: every eligible copy was looked for. When the count is 0 the line is not written, so an ordinary pass logs what it logs today.

I stop at the existence check and do not move on to another copy when ffprobe fails on the one chosen. Copies under one hash should have the same content, so a second run would probably fail in the same way, and each failing run may last up to the tool's time limit. That keeps the pass at no more than one ffprobe run per video. The check `run.succeeded()` and its `continue` therefore keep their present role.

The code inside the `try` block and the logging in the `catch` handler need `path` and `hash` under their present names. I bind both as references, `path` to the value held by the optional and `hash` to the candidate's field. Both live for the whole iteration, including across the `co_await` calls, because `videos` and `copy` are locals of the coroutine. A NULL path still reads as an empty string, which `QFileInfo::exists` rejects, so it is passed over in favour of the next copy.

A test should store one video with two copies, put only the file that sorts second on disk, and check that the position is written. A case with both files present should confirm that one ffprobe run takes place and that it reads the path that sorts first. A third, with both files absent, should find no position and one log line with a count of 1. It is also worth pinning that two copies of one video count as 1 in the opening line. `extractVideoGpsFromDisk` keeps its signature, so the existing test that awaits it directly still compiles.

@@ -2,8 +2,9 @@
  * Fills in positions for catalogued videos that have none, by running ffprobe on a copy on disk
  * and reading the location tag its container records. videoLocationTag picks the tag out of
  * ffprobe's JSON, and parseIso6709 turns that text into a latitude and longitude.
- * extractVideoGpsFromDisk drives the pass: one query for candidates, one ffprobe run per file, one
- * UPDATE per position found, then a single pin refresh if anything changed. The disposed flag is
+ * extractVideoGpsFromDisk drives the pass: one query for the candidates and their copies, one
+ * ffprobe run per file, on its first copy still on disk, one UPDATE per position found, then a
+ * single pin refresh if anything changed. The disposed flag is
  * checked before the query, after it and before each file, so a shutdown stops the pass between
  * files.
  */
@@ -22,6 +23,9 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 namespace gavrello {
 
@@ -64,6 +68,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A video without a position, with the paths of its eligible copies in the order they are tried.
+struct VideoCandidate {
+    QString hash;
+    QStringList paths;
+};
+
+// Folds rows of one copy each into one candidate per hash. The rows must be sorted by hash, since
+// each row is compared with the last candidate only.
+std::vector<VideoCandidate> groupCopiesByHash(const SqlRows& copies)
+{
+    std::vector<VideoCandidate> videos;
+    for (const SqlRow& copy : copies) {
+        const QString hash = copy.text(QStringLiteral("hash")).value_or(QString());
+        if (videos.empty() || videos.back().hash != hash)
+            videos.push_back(VideoCandidate{hash, QStringList()});
+        videos.back().paths.append(copy.text(QStringLiteral("path")).value_or(QString()));
+    }
+    return videos;
+}
+
+// The first path that exists now; none when every copy is gone or its drive is not connected.
+std::optional<QString> firstCopyOnDisk(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 VideoGpsExtraction::VideoGpsExtraction(AppState& state, MediaTools& tools)
     : m_state(state)
     , m_tools(tools)
@@ -78,26 +116,33 @@
     const std::optional<QString> ffprobe = m_tools.findFfprobe();
     if (!ffprobe)
         co_return;
-    // GROUP BY hash keeps one row per file, so a file with several eligible copies is probed once,
-    // at whichever copy's path SQLite returns for the group.
-    const SqlRows videos = co_await m_state.db().select(QStringLiteral(
-        "SELECT mf.hash AS hash, fc.path AS path FROM mapped_files mf "
+    // One row per eligible copy, with the copies of a file next to each other and in path order.
+    // DISTINCT drops a path that several mapped_files rows with the same hash share.
+    const SqlRows copies = co_await m_state.db().select(QStringLiteral(
+        "SELECT DISTINCT mf.hash AS hash, fc.path AS path FROM mapped_files mf "
         "JOIN file_copies fc ON fc.mapped_file_id = mf.id "
         "WHERE mf.lat IS NULL AND mf.media_type = 'video' AND fc.volume_id IS NOT NULL "
-        "AND fc.status IN ('ok','local') GROUP BY mf.hash"));
+        "AND fc.status IN ('ok','local') ORDER BY mf.hash, fc.path"));
+    // From here on there is one entry per file, so a file with several copies is probed once.
+    const std::vector<VideoCandidate> videos = groupCopiesByHash(copies);
     if (videos.empty() || m_state.isDisposed())
         co_return;
 
     logPrint(QStringLiteral("[VideoGPS] %1 video senza GPS, estrazione con ffprobe...").arg(videos.size()));
     int updated = 0;
-    for (const SqlRow& video : videos) {
+    int unreachable = 0;
+    for (const VideoCandidate& video : videos) {
         if (m_state.isDisposed())
             break;
-        const QString hash = video.text(QStringLiteral("hash")).value_or(QString());
-        const QString path = video.text(QStringLiteral("path")).value_or(QString());
-        // A copy missing from disk skips the file; no other copy of it is tried.
-        if (!QFileInfo::exists(path))
+        // A copy missing from disk gives way to the next one; the file is skipped only when none
+        // of its copies is there.
+        const std::optional<QString> copy = firstCopyOnDisk(video.paths);
+        if (!copy) {
+            ++unreachable;
             continue;
+        }
+        const QString& hash = video.hash;
+        const QString& path = *copy;
         try {
             const ToolRun run = co_await runTool(*ffprobe, mediacommands::videoMetadata(path));
             if (!run.succeeded())
@@ -123,6 +168,9 @@
             logPrint(QStringLiteral("[VideoGPS] Errore %1: %2").arg(path, QString::fromUtf8(e.what())));
         }
     }
+    // These videos stay without a position until a pass finds one of their copies.
+    if (unreachable > 0)
+        logPrint(QStringLiteral("[VideoGPS] %1 video senza copie raggiungibili su disco").arg(unreachable));
     logPrint(QStringLiteral("[VideoGPS] Aggiornati %1 video con GPS da disco").arg(updated));
     // Pins are reloaded once, at the end, and only when at least one row changed.
     if (updated > 0 && !m_state.isDisposed())
